The raw test plug-in holds the whole input file in memory for as long as a read lasts, and it stops taking in data soon after 2^30 bytes. A complete animation well beyond that size is therefore refused as "The file is cut short.", although its header and frames are valid. Reading should need only a small, fixed amount of the plug-in's own memory, and the length check should judge the file's real length. Small files must load as they do today. If a frame's data can no longer be read during loading, loadNextImage should fail with an error text.

The cause sits in readFile. It appends the file to gData in chunks of 65536 bytes and leaves the loop once data.size() exceeds 2^30. loadBasicData then compares gData.size() with the length that the header implies. The comparison is therefore made against what was kept, not against what is on disk, and the two differ for a long enough file.

A concrete case shows it. Take 16384 x 16384 pixels, no alpha and five frames. That is 268435456 pixels per frame, exactly the QV_PLUGIN_MAX_PIXELS limit that the editor accepts. One frame takes 268436226 bytes, so the complete file has 1342181151 bytes including the 21-byte header. The present loop stops at 1073807360 bytes, the first multiple of 65536 above 2^30, and the load fails with "The file is cut short.".

Four such frames come to 1073744925 bytes, which is above 2^30 but below that stopping point, so they still load. The real limit is thus neither the documented frame count nor a clean size. Even where loading works, the plug-in keeps more than a gigabyte of its own beside the buffers that the editor hands over, only to copy each frame out once.

Raising the limit would be the smallest change, but it would only move the failure and make the memory use worse. The interface already describes a better pattern: a read calls loadBasicData, then the size and palette queries, then loadNextImage once per frame. Nothing in that order needs more than the header and the first palette up front. I therefore keep the input open and fetch each frame when it is asked for.

I keep gData, but reduce it to the start of the file: 21 header bytes, two delay bytes and 768 palette bytes, 791 in all. The header check in loadBasicData looks at gData.size() and the first four bytes, and both still mean the same for a short or foreign file. The palette and alpha queries probably rely on gData in the same way, by its size or by whether it is empty. Keeping the name and the leading bytes lets them go on unchanged, which seems safer than introducing a separate palette buffer.

The real length comes from seeking to the end and asking for the position, and it is stored as a 64-bit value. If the file cannot be measured, the length stays 0 and the load fails as cut short. That affects an input that cannot seek, such as a pipe, which the present loop could read to its end. I accept this, because picture files on disk are what the plug-in is for, and reading frames by offset needs seeking anyway.

For the frames I prefer absolute offsets to a purely sequential read. gNextFrameAt already holds the start of the next frame, and every part has a fixed distance from it. Any buffer except delay may be null, and then its part is not wanted. With absolute offsets a null buffer simply means no read, whereas a sequential reader would have to skip that part correctly every time.

The offsets also make a failed call harmless. If a part cannot be read, loadNextImage returns false with "Cannot read the frame." before gNextFrameAt and gNextFrame move, and before *delay is stored. The buffers may be partly filled by then, but a false result tells the caller not to use them. The identity levels and the alpha index 255 for files without alpha are still filled in as now, after the reads have succeeded.

With a 7 x 5 file of three frames and no alpha, each frame takes 805 bytes and the file 2436. Today gData ends up with all 2436 bytes, and the second frame is copied from offset 826. Afterwards gData holds 791 bytes and the length is recorded as 2436, so the check passes just the same. The second frame's delay is read at 826, its palette at 828 and its 35 indexes at 1596, which gives the same bytes in the same buffers.

The large example changes its outcome. The recorded length is 1342181151, which equals the required length, so loadBasicData succeeds and five calls to loadNextImage can follow. Offsets in such a file still fit in 32 bits, and size_t and long are both 64 bits wide on the 64-bit Linux systems this plug-in is probably built for. The interface itself is declared as 64-bit, so I see no need for a platform-specific seek function.

An open input needs a clear end. The interface promises exactly one finishProcessing after every read, also after a failed one, so that is where the file is closed and gData is emptied. A second loadBasicData without that call must not leak the first handle, so opening begins by closing whatever is still open. One helper serves both places, and it is also used in the build that leaves finishProcessing out.

One difference is inherent in this approach. Today the frames come from a snapshot taken in loadBasicData, so later changes to the file have no effect on them. Afterwards, a file that is rewritten or shortened in the middle of a read can show its new content or fail with the new text. Since all calls come from one thread and a read is a short sequence, I consider that acceptable. A call to setFilename in between does no harm, because the open handle does not depend on the name.

Several comments become false and have to follow. The one on gNextFrameAt speaks of an offset in gData, the one in setFilename names readFile, and the introduction of loadNextImage says that frames are copied from gData. The comment in finishProcessing should also say that the input is closed there. The existing error texts and the order of the checks in loadBasicData stay as they are.

Tests should pin down the length check from both sides. For the 7 x 5 example, 2435 bytes must still give "The file is cut short.", while 2436 bytes, or a few more, must load. A frame read with some null buffers should match the same parts of a full read, with and without alpha. The case above 2^30 bytes can use a sparse file, so it costs little disk space. A test for "Cannot read the frame." should shorten a file with large frames after loadBasicData, because stdio may still hold a small file entirely in its buffer.

@@ -55,14 +55,23 @@
 // empty, so each mode() check below is false.
 std::string gMode;
 
-// The current file's content once read.
+// The part of the file that is kept in memory: the header, then the first frame's delay (2) and
+// palette (768), so 21 + 2 + 768 = 791 bytes.
+constexpr size_t kHeadSize = kHeaderSize + 2 + 768;
+
+// Reading. The input stays open from loadBasicData to finishProcessing, and loadNextImage reads
+// each frame from it on demand.
+std::FILE* gIn = nullptr;
+// The current file's first kHeadSize bytes once read, or all of them when the file is shorter.
 std::vector<uint8_t> gData;
+// The current file's whole length in bytes, measured when it was opened.
+uint64_t gFileSize = 0;
 // These are the header fields as loadBasicData parsed them. A stored 0xFFFFFFFF becomes a
 // gTransparent of -1.
 uint32_t gWidth = 0, gHeight = 0, gFrames = 0;
 int32_t gTransparent = -1;
 bool gAlpha = false;
-// This is the byte offset in gData of the next frame to hand out, and that frame's number.
+// This is the byte offset in the file of the next frame to hand out, and that frame's number.
 // loadBasicData resets both, and each successful loadNextImage moves them on by exactly one frame.
 size_t gNextFrameAt = 0;
 uint32_t gNextFrame = 0;
@@ -127,21 +136,40 @@
     return 2 + 768 + pixels + (gAlpha ? 256 + pixels : 0);
 }
 
-// The whole file is read in 64 KiB chunks, stopping once more than 2^30 bytes are held. A longer
-// file is therefore kept only in part, and loadBasicData's length check judges that part. The
-// result is false only when the file cannot be opened; a read error simply ends the loop.
-bool readFile(std::vector<uint8_t>& data) {
-    data.clear();
-    std::FILE* in = std::fopen(gFileName.c_str(), "rb");
-    if (in == nullptr) return false;
-    uint8_t buffer[65536];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-        data.insert(data.end(), buffer, buffer + got);
-        if (data.size() > (size_t(1) << 30)) break;
-    }
-    std::fclose(in);
+// The input is closed if one is open, and what was kept of it is forgotten.
+void closeInput() {
+    if (gIn != nullptr) {
+        std::fclose(gIn);
+        gIn = nullptr;
+    }
+    gData.clear();
+    gFileSize = 0;
+}
+
+// The file is opened and stays open. Its first bytes go to gData and its length to gFileSize; the
+// frames are left for loadNextImage. The result is false only when the file cannot be opened. A
+// read error leaves gData short, and a file that cannot be measured gets the length 0, so
+// loadBasicData's checks refuse both.
+bool openInput() {
+    closeInput();
+    gIn = std::fopen(gFileName.c_str(), "rb");
+    if (gIn == nullptr) return false;
+    gData.resize(kHeadSize);
+    gData.resize(std::fread(gData.data(), 1, kHeadSize, gIn));
+    if (std::fseek(gIn, 0, SEEK_END) == 0) {
+        const long end = std::ftell(gIn);
+        if (end > 0) gFileSize = uint64_t(end);
+    }
     return true;
+}
+
+// One part of a frame is read from its offset in the file. A null target means that the part is
+// not wanted, which counts as success. The plug-in interface is 64-bit, so long holds the offset
+// of any frame that the header check lets through.
+bool readAt(size_t offset, void* target, size_t size) {
+    if (target == nullptr) return true;
+    return gIn != nullptr && std::fseek(gIn, long(offset), SEEK_SET) == 0 &&
+           std::fread(target, 1, size, gIn) == size;
 }
 
 // The result is false when beginWrite has opened no file, or when fewer bytes than asked were
@@ -215,7 +243,7 @@
 }
 
 QV_EXPORT void setFilename(QvPluginText16 fileName) {
-    // The narrowed name is the one canHandle, readFile and beginWrite open.
+    // The narrowed name is the one canHandle, openInput and beginWrite open.
     gFileName = narrow(fileName);
 }
 
@@ -236,7 +264,7 @@
     clearError();
     if (mode("failBasicData")) return fail(u"The header is broken.");
     if (mode("failBasicDataNoText")) return 0;
-    if (!readFile(gData)) return fail(u"Cannot open the file.");
+    if (!openInput()) return fail(u"Cannot open the file.");
     if (gData.size() < kHeaderSize || std::memcmp(gData.data(), "QVRW", 4) != 0)
         return fail(u"Not a raw test file.");
     gWidth = le32(&gData[4]);
@@ -251,7 +279,7 @@
     // The file must hold every frame, but bytes after the last frame are allowed. With 7 x 5,
     // three frames and no alpha it needs 21 + 3 * 805 = 2436 bytes. The 64-bit product keeps a
     // 32768 x 32768 x 9999 header from wrapping.
-    if (uint64_t(gData.size()) < kHeaderSize + uint64_t(frameBytes()) * gFrames)
+    if (gFileSize < kHeaderSize + uint64_t(frameBytes()) * gFrames)
         return fail(u"The file is cut short.");
     // The read position goes back to the first frame, so a second load of the same plug-in starts
     // over.
@@ -309,7 +337,7 @@
 
 QV_EXPORT QvPluginBool loadNextImage(uint8_t* indexedPixels, uint8_t* rgbPalette, uint8_t* alphaPixels,
                                      uint8_t* alphaPalette, uint16_t* delay) {
-    // Each call copies the next frame from gData into whichever buffers are non-null.
+    // Each call reads the next frame from the open file into whichever buffers are non-null.
     // indexedPixels and alphaPixels need width x height bytes, rgbPalette 768 and alphaPalette
     // 256. delay is required, and a call after the last frame fails with "No more frames.".
     clearError();
@@ -320,15 +348,20 @@
     // Progress is reported as 1 before the first frame, then as the share of frames done: with 3
     // frames that is 33, 66 and 100.
     if (gProgress != nullptr && gNextFrame == 0) gProgress(1);
-    const uint8_t* at = gData.data() + gNextFrameAt;
+    // Each part has a fixed distance from the frame's start. A read that falls short fails the
+    // call before the position moves on, so the next call tries the same frame again.
     const size_t pixels = size_t(gWidth) * gHeight;
-    *delay = uint16_t(at[0] | at[1] << 8);
-    if (rgbPalette != nullptr) std::memcpy(rgbPalette, at + 2, 768);
-    if (indexedPixels != nullptr) std::memcpy(indexedPixels, at + 2 + 768, pixels);
-    if (gAlpha) {
-        if (alphaPalette != nullptr) std::memcpy(alphaPalette, at + 2 + 768 + pixels, 256);
-        if (alphaPixels != nullptr) std::memcpy(alphaPixels, at + 2 + 768 + pixels + 256, pixels);
-    } else {
+    const size_t paletteAt = gNextFrameAt + 2;
+    const size_t indexesAt = paletteAt + 768;
+    const size_t levelsAt = indexesAt + pixels;
+    const size_t alphaAt = levelsAt + 256;
+    uint8_t delayBytes[2] = {};
+    bool ok = readAt(gNextFrameAt, delayBytes, 2) && readAt(paletteAt, rgbPalette, 768) &&
+              readAt(indexesAt, indexedPixels, pixels);
+    if (ok && gAlpha) ok = readAt(levelsAt, alphaPalette, 256) && readAt(alphaAt, alphaPixels, pixels);
+    if (!ok) return fail(u"Cannot read the frame.");
+    *delay = uint16_t(delayBytes[0] | delayBytes[1] << 8);
+    if (!gAlpha) {
         // A file without alpha yields an identity level table from 0 to 255 and every alpha index
         // set to 255, so each pixel's level is 255.
         if (alphaPalette != nullptr)
@@ -422,14 +455,14 @@
 
 #ifndef QV_TEST_PLUGIN_INCOMPLETE
 QV_EXPORT void finishProcessing() {
-    // Closing the output flushes what fwrite buffered. Clearing gData makes canExtractPalette
-    // return 0 and isAlphaEnabled return 1 again. gNextFrameAt is left as it is, since
-    // loadBasicData resets it.
+    // Closing the output flushes what fwrite buffered. closeInput ends a read and clears gData,
+    // which makes canExtractPalette return 0 and isAlphaEnabled return 1 again. gNextFrameAt is
+    // left as it is, since loadBasicData resets it.
     if (gOut != nullptr) {
         std::fclose(gOut);
         gOut = nullptr;
     }
-    gData.clear();
+    closeInput();
     gNextFrame = 0;
 }
 #endif
